The orphan tests cover too few situations. The table has no case for an orphan and a missing file reported in the same run, a name listed only in another directory's block, unlisted files whose names are not 8.3, or an order that tells DIR order from plain byte order. No orphan test makes a new list and runs again either. When the expected log lines are wrong, the failure is also hard to read, because the expected lines are buried in a substring search. Please cover these situations and make the mismatch-log checks compare the logged lines directly.

The checks on the mismatch log currently build one long string from the heading, the expected lines and the start of the ruler, and look for it in the mail with find. That is strict enough about content, since nothing can stand between the heading and the ruler except the expected lines. What it does badly is explain itself: a failure compares std::string::npos with std::string::npos and then prints the mail, and the reader has to find the differing line by eye.

The same idea is also spelled differently from place to place. The example test and the orphan table search up to "-----R-O-V-I", while the other two orphan checks start at "subdir." and stop at "-----". All four mean the same thing, namely everything the run logged. I want that meaning stated once, so that new cases do not need a fifth spelling of it.

The larger gap is in what the table covers. Its present cases are a listed directory that does not exist, an empty block, and case twins with and without a row. No entry of the table combines an orphan with a missing file. There is also no entry in which a name appears in one block while the orphan of the same name lies in another directory.

Order is a subtler gap. The test called FilesTheListDoesNotNameAreLoggedInDirOrder expects AA.TXT before ZZ.ZIP, and a plain byte sort of the full names gives the same result. To separate the two orders, one base must begin with the other and go on with a character below the full stop. The header for DOS names describes the DIR /ON key as the base and then the extension, each padded with NULs, which tells me which names to pick.

For that I use AB-1.TXT, AB.ZIP and AB.TXT. The hyphen is byte 45 and the full stop is byte 46, so a byte sort puts AB-1.TXT first. With the padded key, the base AB sorts before AB-1, so the expected log is AB.TXT, AB.ZIP and then AB-1.TXT. The present pair AA.TXT and ZZ.ZIP cannot show this difference, whichever sort is used.

I put the extraction in a small function, MismatchLog, which returns the text between the heading and the ruler. When either is absent it returns a bracketed marker, in the same spirit as TempDir::Read, which returns "<missing>" for an absent file. An EXPECT_EQ on its result then shows the expected and the actual log lines side by side, and a message without a report fails with a telling value instead of an empty string that might look like success.

An alternative is to return a vector of lines. That would require splitting at CR LF, and a torn or wrongly ended line would need rules of its own. The expected values already exist as strings with explicit line ends, so comparing strings keeps the line ends under test and leaves the expectations as they are written now.

The function looks for the last heading in the mail, not the first. Messages collect in the import file from one run to the next, and I want a test that runs three times on one area. The last report is the one a reader of the final state means, and where a file holds a single report the choice makes no difference. The ruler is then searched from the end of that heading onwards.

Take the new case with two blocks. HAM lists QSL.ZIP but not the lower-case rig.zip of the standard tree, and PACKET lists GP.ZIP plus LOST.ZIP, which is not on the disk. The expected log is the RIG.ZIP line ending in "non in elenco", followed by the LOST.ZIP line ending in "non esiste". I put the orphan in the first block because the example test already shows an orphan of an earlier block logged before missing files of later ones. I do not fix the order of the two kinds within one block, since I have no firm ground for it.

The case with a repeated name writes QSL.ZIP into PACKET while only the HAM block names it. Only the PACKET copy should be logged, because a row accounts for a file in its own directory. The case with names that are not 8.3 writes "Long Name.zip" and ".message" and expects no mismatch. The DOS side does not see such names, and these lists are not made by the run itself, so there is nothing to report as left out.

For cases with an empty log, the table currently checks only the console for "Nessun problema riscontrato". I add that the mail has no line ending in " non in elenco". I deliberately do not require the heading to be absent there, because the wording of the success message probably resembles it and still has to be checked. For the other cases I also require the console to say "Incongruenze tra ALLFILES.TXT", so the summary and the log have to agree.

The new test at the end follows one area through an ageing list. The first run reports NEW.ZIP and ZZ.ZIP as orphans, and the PACKET page links GP.ZIP but does not mention ZZ.ZIP. After MakeListIn both names have rows, the second run finds no problem, and the page links ZZ.ZIP with its size of 1 byte. This is what a sysop relies on when the report names an orphan and a new list is made.

The second run in that test adds its message after the first, so I use ExpectEarlierMailAndWholeMessages to pin the earlier bytes and then look at the rest for orphan lines. Before taking that rest I assert that the mail is at least as long as before, so substr cannot throw. Then new.zip is deleted, and the third run must log exactly one line, saying that NEW.ZIP does not exist. This is where taking the last report matters.

One comment has to change along with the table. It says that none of the lists names HAM, and two of the new cases give HAM a block. The point behind the comment still holds: where a list has no block for HAM, nothing from HAM is logged. I reword it to say that. The existing expectations keep their content, including the check in the test for an unlistable file that no "non in elenco" appears.

@@ -47,6 +47,20 @@
 // Gives a plain bool, so that a check can compare presence with a condition, as the LinFBB test
 // does with !list_first.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The mismatch lines of the last report in an import file: everything between its heading and the
+// closing ruler, line ends included. Comparing the whole of it makes a missing, extra or reordered
+// line fail, and shows both sides. Without a complete report the result is a marker that equals no
+// log, not an empty text.
+std::string MismatchLog(const std::string& mail) {
+  const std::string heading = "incongruenze nelle subdir.\r\n";
+  std::size_t from = mail.rfind(heading);
+  if (from == std::string::npos) return "<no mismatch report>";
+  from += heading.size();
+  std::size_t to = mail.find("-----R-O-V-I", from);
+  if (to == std::string::npos) return "<no closing ruler>";
+  return mail.substr(from, to - from);
+}
 
 // Runs the real binary with drive C: mapped onto the temporary directory. TZ=UTC keeps the dates
 // in the list independent of the machine's time zone, which the byte-for-byte comparison needs.
@@ -415,10 +429,7 @@
     EXPECT_EQ(Has(c.Read("fbbdos/html/YAPP.HTM"), ">citt&#224;.txt</A><td>19<td></TR>"), !list_first);
     EXPECT_FALSE(c.Exists("fbbdos/html/V1.0.HTM"));
     std::string mail = c.Read("mail/mail.in");
-    // The log must fill everything between the heading and the closing ruler, so a missing, extra
-    // or reordered line fails.
-    EXPECT_NE(mail.find("incongruenze nelle subdir.\r\n" + log + "-----R-O-V-I"), std::string::npos)
-        << mail;
+    EXPECT_EQ(MismatchLog(mail), log) << mail;
   }
 }
 
@@ -615,7 +626,7 @@
 }
 
 // Orphans are sought only in directories for which the list has a block: the standard tree's HAM
-// holds files too, yet none of these lists names HAM and nothing from it is logged.
+// holds files too, yet nothing from it is logged where the list has no block for HAM.
 TEST(OrphanTest, WhatIsAnOrphanAndWhatIsNot) {
   struct Case {
     const char* what;
@@ -628,6 +639,39 @@
        "C:\\FBB\\USERS\\YAPP\\NOWHERE\\A.ZIP non esiste\r\n"},
       {"an empty block of a directory that is not there", [](const TempDir&) {},
        Crlf({"C:\\YAPP\\NOWHERE\\", Rule(), End()}), ""},
+      // rig.zip has a lower-case name on the host and is logged by its DOS name. The lines of one
+      // block come before those of the next.
+      {"an orphan in one block and a missing file in the next", [](const TempDir&) {},
+       Crlf({"C:\\YAPP\\HAM\\", Rule(), File("QSL.ZIP", "q"), End(),
+             "C:\\YAPP\\PACKET\\", Rule(), File("GP.ZIP", "g"), File("LOST.ZIP", "l"), End()}),
+       "C:\\FBB\\USERS\\YAPP\\HAM\\RIG.ZIP non in elenco\r\n"
+       "C:\\FBB\\USERS\\YAPP\\PACKET\\LOST.ZIP non esiste\r\n"},
+      {"a name listed in another directory's block only",
+       [](const TempDir& c) {
+         // HAM's row for QSL.ZIP accounts for the file in HAM, not for this one.
+         c.Write("FBB/USERS/YAPP/PACKET/QSL.ZIP", "another");
+       },
+       Crlf({"C:\\YAPP\\HAM\\", Rule(), File("QSL.ZIP", "q"), File("RIG.ZIP", "r"), End(),
+             "C:\\YAPP\\PACKET\\", Rule(), File("GP.ZIP", "g"), End()}),
+       "C:\\FBB\\USERS\\YAPP\\PACKET\\QSL.ZIP non in elenco\r\n"},
+      {"names that are not 8.3: DIR does not see them, so no orphans",
+       [](const TempDir& c) {
+         c.Write("FBB/USERS/YAPP/PACKET/Long Name.zip", "long");
+         c.Write("FBB/USERS/YAPP/PACKET/.message", "dot");
+       },
+       Crlf({"C:\\YAPP\\PACKET\\", Rule(), File("GP.ZIP", "g"), End()}), ""},
+      {"orphans that DIR order and plain byte order sort differently",
+       [](const TempDir& c) {
+         // "-" comes before "." in byte order, so a sort of the whole names would put AB-1.TXT
+         // first. DIR compares the base names first, and AB is the shorter one.
+         c.Write("FBB/USERS/YAPP/PACKET/AB-1.TXT", "1");
+         c.Write("FBB/USERS/YAPP/PACKET/AB.ZIP", "2");
+         c.Write("FBB/USERS/YAPP/PACKET/AB.TXT", "3");
+       },
+       Crlf({"C:\\YAPP\\PACKET\\", Rule(), File("GP.ZIP", "g"), End()}),
+       "C:\\FBB\\USERS\\YAPP\\PACKET\\AB.TXT non in elenco\r\n"
+       "C:\\FBB\\USERS\\YAPP\\PACKET\\AB.ZIP non in elenco\r\n"
+       "C:\\FBB\\USERS\\YAPP\\PACKET\\AB-1.TXT non in elenco\r\n"},
       {"case twins the list does not name: each an orphan",
        [](const TempDir& c) {
          // Two host files whose names differ only in case share one DOS name. Unlisted, they give
@@ -660,8 +704,10 @@
     // An empty log means more than no orphan lines: the run must find no mismatch at all.
     if (k.log.empty()) {
       EXPECT_NE(run.out.find("Nessun problema riscontrato"), std::string::npos) << run.out << mail;
+      EXPECT_FALSE(Has(mail, " non in elenco\r\n")) << mail;
     } else {
-      EXPECT_NE(mail.find("incongruenze nelle subdir.\r\n" + k.log + "-----R-O-V-I"), std::string::npos) << mail;
+      EXPECT_NE(run.out.find("Incongruenze tra ALLFILES.TXT"), std::string::npos) << run.out;
+      EXPECT_EQ(MismatchLog(mail), k.log) << mail;
     }
   }
 }
@@ -676,8 +722,7 @@
   BinaryRun run = RunBinary(c.path(), {"DIRWEAVE_DRIVES=C=" + c.path(), "FBB=C:\\FBB", "TZ=UTC"});
   EXPECT_NE(run.out.find("Terminato."), std::string::npos) << run.out;
   std::string mail = c.Read("FBB/MAIL.IN");
-  EXPECT_NE(mail.find("subdir.\r\nC:\\FBB\\USERS\\YAPP\\HAM\\\xc4RULE.TXT non pubblicato: nome non elencabile\r\n-----"),
-            std::string::npos)
+  EXPECT_EQ(MismatchLog(mail), "C:\\FBB\\USERS\\YAPP\\HAM\\\xc4RULE.TXT non pubblicato: nome non elencabile\r\n")
       << mail;
   EXPECT_EQ(mail.find("non in elenco"), std::string::npos) << mail;
 }
@@ -703,10 +748,10 @@
   for (const TempDir* c : {&with, &without, &plain})
     runs.push_back(RunBinary(c->path(), {"DIRWEAVE_DRIVES=C=" + c->path(), "FBB=C:\\FBB", "TZ=UTC"}));
   EXPECT_NE(runs[0].out.find("Incongruenze tra ALLFILES.TXT"), std::string::npos);
-  // Matching from the heading to the ruler also shows that SUB and the listed GP.ZIP add no line.
-  EXPECT_NE(with.Read("FBB/MAIL.IN").find("subdir.\r\nC:\\FBB\\USERS\\YAPP\\PACKET\\AA.TXT non in elenco\r\n"
-                                          "C:\\FBB\\USERS\\YAPP\\PACKET\\ZZ.ZIP non in elenco\r\n-----"),
-            std::string::npos)
+  // Comparing the whole log also shows that SUB and the listed GP.ZIP add no line.
+  EXPECT_EQ(MismatchLog(with.Read("FBB/MAIL.IN")),
+            "C:\\FBB\\USERS\\YAPP\\PACKET\\AA.TXT non in elenco\r\n"
+            "C:\\FBB\\USERS\\YAPP\\PACKET\\ZZ.ZIP non in elenco\r\n")
       << with.Read("FBB/MAIL.IN");
   // Without the key (or with it off) nothing changes, to the byte.
   EXPECT_EQ(runs[1].out, runs[2].out);
@@ -718,5 +763,51 @@
   EXPECT_EQ(without.Read("FBB/MAIL.IN").size(), plain.Read("FBB/MAIL.IN").size());
 }
 
+// One area and three states of its list: too old, made anew, and out of date again. The orphans of
+// the first become rows and links with the second; a file deleted after that is missing, and no
+// orphan.
+TEST(OrphanTest, ANewListTakesUpTheOrphansOfTheOldOne) {
+  TempDir c;
+  StandardTree(c);
+  c.Write("FBB/dirweave.cfg", StandardConfig(Crlf({"[FULL_REPORT]", "Y", "[ORPHANS]", "Y"})));
+  c.Write("FBB/USERS/YAPP/HAM/new.zip", "n");
+  c.Write("FBB/USERS/YAPP/PACKET/ZZ.ZIP", "z");
+  c.Write("FBB/ALLFILES.TXT",
+          Crlf({"C:\\YAPP\\HAM\\", Rule(), File("QSL.ZIP", "q"), File("RIG.ZIP", "r"), End(),
+                "C:\\YAPP\\PACKET\\", Rule(), File("GP.ZIP", "g"), End()}));
+  const std::vector<std::string> env = {"DIRWEAVE_DRIVES=C=" + c.path(), "FBB=C:\\FBB", "TZ=UTC"};
+
+  BinaryRun run = RunBinary(c.path(), env);
+  const std::string first = c.Read("FBB/MAIL.IN");
+  EXPECT_EQ(MismatchLog(first),
+            "C:\\FBB\\USERS\\YAPP\\HAM\\NEW.ZIP non in elenco\r\n"
+            "C:\\FBB\\USERS\\YAPP\\PACKET\\ZZ.ZIP non in elenco\r\n")
+      << run.out;
+  // An orphan is reported, not published: the page holds the names of the list.
+  std::string page = c.Read("FBB/USERS/HTML/PACKET.HTM");
+  EXPECT_TRUE(Has(page, ">GP.ZIP</A>")) << page;
+  EXPECT_FALSE(Has(page, "ZZ.ZIP")) << page;
+
+  BinaryRun made = MakeListIn(c);
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, "list written: C:\\FBB\\ALLFILES.TXT\n");
+  const std::string list = c.Read("FBB/ALLFILES.TXT");
+  EXPECT_TRUE(Has(list, "\r\nNEW.ZIP ")) << list;
+  EXPECT_TRUE(Has(list, "\r\nZZ.ZIP ")) << list;
+  run = RunBinary(c.path(), env);
+  EXPECT_TRUE(Has(run.out, "Nessun problema riscontrato")) << run.out;
+  page = c.Read("FBB/USERS/HTML/PACKET.HTM");
+  EXPECT_TRUE(Has(page, ">ZZ.ZIP</A><td>1<td>")) << page;
+  // The first report still waits in the import file, so only what follows it is this run's.
+  const std::string mail = c.Read("FBB/MAIL.IN");
+  ExpectEarlierMailAndWholeMessages(mail, first, "the run on the new list");
+  ASSERT_GE(mail.size(), first.size());
+  EXPECT_FALSE(Has(mail.substr(first.size()), " non in elenco\r\n")) << mail;
+
+  fs::remove(c.path() + "/FBB/USERS/YAPP/HAM/new.zip");
+  run = RunBinary(c.path(), env);
+  EXPECT_EQ(MismatchLog(c.Read("FBB/MAIL.IN")), "C:\\FBB\\USERS\\YAPP\\HAM\\NEW.ZIP non esiste\r\n") << run.out;
+}
+
 }  // namespace
 }  // namespace dirweave::testkit
